When a proxy's class is registered but its record cannot be read as the real object, the proxy stays usable. Paging out can then drop it, and the object cannot be loaded again. Such a proxy must stay in memory, and a later successful revival must make the object pageable and reloadable.

When reviveProxy() gets a null object back from load(), it puts the proxy back on the stub, so callers go on working with it. By that point the stub is most likely marked kUnloadable, because a failed read is reported through noteDamage(), which sets that flag. The comment there says that the flag makes later loads refuse. The droppable test in pageOut() checks kDirty, kErased and kLoading but not kUnloadable, so it treats the restored proxy like any object that can be fetched again from the file.

Take a drawing with one resident object, an unchanged proxy that is in the file, has no transient reactors and is held by nobody, and whose revival has just failed. Today pageOut(0) deletes it and returns 1, and the next request for that id gives null, although the proxy was usable a moment before. With kUnloadable in the test, pageOut(0) returns 0 and the same proxy is still there. Its size still counts towards the total, so with a larger drawing other objects are dropped in its place, and a tight budget may not be reached.

Clearing the flag when the revival fails would not help. The proxy could still be dropped, and the next read from the file would probably try the real class and fail in the same way. The flag is accurate while the proxy stands in, so pageOut() should respect it. It becomes wrong once a later revival succeeds, for example after a corrected class is registered. The real object would then be kept in memory for good, so reviveProxy() has to clear kUnloadable on success. The message already in loadErrors stays. If the object is damaged again later, a second message can be noted, so the comment on noteDamage() has to mention this exception.

A test should register a class whose dwgInFields() fails, open the object, call pageOut(0) and check that the id still opens as a proxy. A second case should replace the class with a working one, open the object again, page it out and check that it loads. I still have to check whether code outside this file reads kUnloadable and expects it to remain set after a successful revival.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// Only the first message for a stub is kept; the flag makes every later load of it refuse.
+// Only the first message for a stub is kept; the flag makes every later load of it refuse, until
+// a proxy that stands in for the object is revived after all.
 void OdDbDatabaseImpl::noteDamage(OdDbStub* stub, const OdString& text) {
   if (!stub->has(OdDbStub::kUnloadable)) loadErrors.append(text);
   stub->set(OdDbStub::kUnloadable);
@@ -163,12 +164,15 @@
   const bool inFile = stub->has(OdDbStub::kInFile);
   OdDbObject* object = load(stub, record);
   if (!inFile) stub->clear(OdDbStub::kInFile);
-  // instantiate() reset the stub and its class on failure, so the proxy is put back as both.
+  // instantiate() reset the stub and its class on failure, so the proxy is put back as both. The
+  // stub stays unloadable, which keeps pageOut() from dropping the proxy.
   if (object == nullptr) {
     stub->object = proxy;
     stub->objectClass = OdDbProxyObject::desc();
     return proxy;
   }
+  // An earlier revival may have failed; now the object can be dropped and read again.
+  stub->clear(OdDbStub::kUnloadable);
   // Transient reactors of the proxy are attached to the new object before the proxy is deleted.
   if (proxy->m_extra) {
     for (const auto& reactor : proxy->m_extra->reactors) {
@@ -290,11 +294,15 @@
   if (!store) return 0;
   OdUInt64 total = 0;
   // Droppable means held by nobody, in the file, unchanged, not erased or loading, and with no
-  // transient reactors, since those are not filed.
+  // transient reactors, since those are not filed. An object with an unloadable stub stays too: it
+  // is a proxy whose revival failed, and a later load would refuse to bring it back.
   const auto droppable = [](const OdDbStub* stub) {
     const OdDbObject* object = stub->object;
     if (object == nullptr || object->m_refs > 0 || !stub->has(OdDbStub::kInFile)) return false;
-    if (stub->has(OdDbStub::kDirty | OdDbStub::kErased | OdDbStub::kLoading)) return false;
+    if (stub->has(OdDbStub::kDirty | OdDbStub::kErased | OdDbStub::kLoading |
+                  OdDbStub::kUnloadable)) {
+      return false;
+    }
     if (!object->m_extra) return true;
     for (const auto& reactor : object->m_extra->reactors) {
       if (reactor.transient != nullptr) return false;
